Skinning runs over every vertex on the processor, yet one long loop serves both vertex formats and asks again, for each vertex and each influence, whether the mesh is lit. Colour meshes carry an unused normal through that loop and even normalise it. The rule for where a vertex's influences end is also written twice, once for posing and once for writing the message, and the two must agree. Please have the format settled once per skinning, spare colour vertices the per-vertex normal work, and keep the influence rule in one place. Poses, written messages and drawing results must stay the same.

The loop in Skin mixes three jobs: it decides which influences of a vertex count, it blends them, and it reads and writes one of two vertex layouts. The layouts are told apart by testing mDeformedLit, and that test sits inside the loop. It runs once to read the source, once for each influence that is used, and once more to store the result. The answer cannot change during the call, because MakeDeformedVertices has already run.

The cost is easiest to see on a colour mesh. Take a vertex with weights 0.75 and 0.25 on two usable bones. The present loop tests the format four times for it. It also keeps a normal that stays at zero, and calls Normalize on that zero vector because used is 2. None of this reaches a TColorVertex3d, which only gets x, y and z back. DrawMesh in the skeleton skins a skinned part whenever it draws one, so this is work per vertex and per draw.

The second weakness is the end of the influence list. Skin stops at the first weight that is exactly 0, and WriteMessage repeats the same condition in its own loop header, with a comment that promises the two agree. If one of them is changed alone, a saved skin no longer matches the pose on screen. I want one function, CountInfluences, to own that rule, with both places calling it.

The same repetition appears in smaller form elsewhere. MakeDeformedVertices allocates and copies in two parallel branches, and Draw spells out the whole draw call once per array. The number of influences per record is a bare 4 in the reader, in Skin and in the writer.

My plan is to split the work by job. GatherInfluences turns one TSkinVertex into a short list of bone pointers and weights, leaving out entries past the palette or without a bone. BlendPoint and BlendNormal turn that list into a position or a normal. Two PoseVertex overloads know the two layouts, and a SkinVertices template runs the loop for whichever vertex type it is given. Skin then picks the type once and hands over the arrays.

I considered writing two complete loops, one per format. That would settle the format early as well, but it would duplicate the influence handling, which is the delicate part and already exists twice. With overloads, the part that differs is a few assignments, and the colour overload never calls BlendNormal. I also prefer this to new member functions, since these helpers need nothing but the data passed to them and can stay local to this source file.

The results have to stay identical, so I keep the arithmetic in its present order. Weights 0.75 and 0.25 on bones that move a point to x = 2 and x = 6 give 1.5 + 1.5 = 3 under the present loop, and BlendPoint performs the same sum starting from the same zero vector. For normals, each bone's direction is still normalised before weighting and the blend is normalised at the end. I am deliberately not adding a shortcut for vertices with a single bone: skipping the second Normalize could shift a normal by a rounding step.

The zero-weight rule needs the same care. For weights 0.5, 0, 0.5, 0, the present loop uses the first influence and breaks. If that bone moves the point to x = 4, the vertex lands at x = 2, because weights are not rescaled. CountInfluences returns 1 for this record, so the pose is the same, and the writer emits one index and one weight as before. A NaN weight does not compare equal to 0, so it keeps counting as an influence in both versions.

Skipping a bone is different from ending the list. An index at or past the palette size, or an entry whose mPaletteBound flag is 0, is passed over and the remaining influences still apply. GatherInfluences keeps the size test ahead of the flag lookup, since the flag list has the same length as the palette and must not be read past its end. When nothing usable is left, the count is 0 and PoseVertex falls back to the source position and the source normal. That normal is not normalised, just as now. Deciding by the count also keeps a vertex that its bones really place at the origin.

Vertices beyond the end of mSkinData need attention too. They have no record, so their influence count is 0, but their bind pose must still be written on every call. It would be tempting to stop the loop early because MakeDeformedVertices filled the array. However, the vertex getters hand out a writable pointer, and the present loop overwrites position and normal for all vertices. For the same reason PoseVertex must not assign a whole vertex: texture coordinates or a colour that someone set through that pointer survive a Skin call today, and they should go on doing so.

One thing I leave alone is the normal matrix of each palette entry. For a colour mesh it is not needed by the loop, but GetPalette exposes it and the header describes it as the transposed inverse of the skin matrix, so a caller may read it. Its cost is per bone and not per vertex, which makes the saving small next to the risk. The gain I am after is therefore the work inside the vertex loop, and I make no claim about how large it is until it has been measured.

In Draw, both branches pass the same primitive type, indices and index count, and differ only in the array. A TVertexSet cannot be copied, but a conditional expression whose two sides both construct one initialises the variable directly in C++17, so a single draw call is enough. The engine's headers already use fold expressions, so that language level is available. The early return for a mesh without indices stays ahead of it.

For the influence limit I derive kMaxInfluences from the weights array of TSkinVertex with std::extent_v. The reader then cuts its input to what the record holds, and CountInfluences stops at the same bound. Its value is 4 today, so a message with six indices still keeps the first four. This needs the type_traits header.

Tests should pin behaviour and not structure. A useful one skins a lit and a colour mesh with the same positions and records and expects equal positions. Others are a record with weights 0.5, 0, 0.5, 0 that poses with one influence and writes one pair, a record whose first bone is missing while its second still applies, and a mesh with fewer records than vertices. I would also write a texture coordinate and a position through GetLitVertices, skin again, and expect the coordinate to remain while the position is overwritten.

@@ -3,7 +3,9 @@
  * with the base mesh's indices. Skin copies the base vertices once, refreshes the palette from the
  * skeleton, then writes the pose into the copy; it reads from the base each time, so poses never
  * build up. Draw shows what the last Skin left, so callers skin first. Vertices refer to palette
- * entries, and a binding cached per skeleton name maps those entries to skeleton bones.
+ * entries, and a binding cached per skeleton name maps those entries to skeleton bones. Skin picks
+ * the vertex format once per call; choosing and blending influences is shared by both formats, and
+ * only the PoseVertex overloads know the fields of a vertex.
  */
 #include "core/3d/scene/TSkinMesh.h"
 
@@ -18,16 +20,115 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace OC50 {
 
 namespace {
+
+// How many influences one skin record has room for.
+constexpr int kMaxInfluences = static_cast<int>(std::extent_v<decltype(TSkinVertex::weights)>);
+
+// A usable influence on one vertex: a palette entry that has a bone, and its weight.
+struct TInfluence {
+    const TSkinBone* bone = nullptr;
+    float weight = 0.0f;
+};
+
+// The first weight of exactly 0 ends the list rather than skipping one entry: weights 0.5, 0, 0.5,
+// 0 count as one influence.
+int CountInfluences(const TSkinVertex& skin) {
+    int count = 0;
+    while (count < kMaxInfluences && skin.weights[count] != 0.0f) ++count;
+    return count;
+}
 
 // The upper 3x3 block times a direction (column vector).
 TVec3 SkinDirection(const TMat4& m, const TVec3& d) {
     // The fourth row and column are left out, so a bone's translation has no effect on a normal.
     return TVec3(m[0].x * d.x + m[0].y * d.y + m[0].z * d.z, m[1].x * d.x + m[1].y * d.y + m[1].z * d.z,
                  m[2].x * d.x + m[2].y * d.y + m[2].z * d.z);
+}
+
+// Fills the list with the influences of a record that have a bone, and answers how many there are.
+int GatherInfluences(const TSkinVertex& skin, const std::vector<TSkinBone>& palette, const std::vector<char>& bound,
+                     TInfluence (&list)[kMaxInfluences]) {
+    const int count = CountInfluences(skin);
+    int used = 0;
+    for (int k = 0; k < count; ++k) {
+        const uint16_t j = skin.boneIndices[k];
+        // The size test comes first because it also guards the flag lookup; both lists have the
+        // same length.
+        if (j >= palette.size() || !bound[j]) continue;
+        list[used].bone = &palette[j];
+        list[used].weight = skin.weights[k];
+        ++used;
+    }
+    return used;
+}
+
+// Weights 0.75 and 0.25 on bones that move the point to x = 2 and x = 6 give 1.5 + 1.5 = 3.
+TVec3 BlendPoint(const TInfluence* list, int used, const TVec3& source) {
+    TVec3 point;
+    for (int k = 0; k < used; ++k) point += list[k].weight * (list[k].bone->skinMatrix * source);
+    return point;
+}
+
+TVec3 BlendNormal(const TInfluence* list, int used, const TVec3& source) {
+    TVec3 normal;
+    for (int k = 0; k < used; ++k) {
+        TVec3 n = SkinDirection(list[k].bone->normalMatrix, source);
+        // Brought to unit length before weighting, so a bone's scale does not change its share in
+        // the blend.
+        n.Normalize();
+        normal += list[k].weight * n;
+    }
+    // A blend of unit normals is usually shorter than 1: two at right angles with weights of 0.5
+    // give a length of about 0.71.
+    normal.Normalize();
+    return normal;
+}
+
+// Both overloads write only the fields a pose changes, so the others keep what they hold. Testing
+// the number of influences, rather than the sum for zero, keeps a vertex that its bones really
+// place at the origin; without influences the vertex gets its bind pose.
+void PoseVertex(const TLitVertex& in, const TInfluence* list, int used, TLitVertex& out) {
+    const TVec3 source(in.x, in.y, in.z);
+    const TVec3 sourceNormal(in.nx, in.ny, in.nz);
+    const TVec3 position = used > 0 ? BlendPoint(list, used, source) : source;
+    const TVec3 normal = used > 0 ? BlendNormal(list, used, sourceNormal) : sourceNormal;
+    out.x = position.x;
+    out.y = position.y;
+    out.z = position.z;
+    out.nx = normal.x;
+    out.ny = normal.y;
+    out.nz = normal.z;
+}
+
+void PoseVertex(const TColorVertex3d& in, const TInfluence* list, int used, TColorVertex3d& out) {
+    const TVec3 source(in.x, in.y, in.z);
+    const TVec3 position = used > 0 ? BlendPoint(list, used, source) : source;
+    out.x = position.x;
+    out.y = position.y;
+    out.z = position.z;
+}
+
+// Poses every vertex; one past the end of the skin records has no influences.
+template <typename Vertex>
+void SkinVertices(const Vertex* source, Vertex* target, uint32_t count, const std::vector<TSkinVertex>& skinData,
+                  const std::vector<TSkinBone>& palette, const std::vector<char>& bound) {
+    TInfluence list[kMaxInfluences];
+    for (uint32_t i = 0; i < count; ++i) {
+        const int used = i < skinData.size() ? GatherInfluences(skinData[i], palette, bound, list) : 0;
+        PoseVertex(source[i], list, used, target[i]);
+    }
+}
+
+template <typename Vertex>
+std::unique_ptr<Vertex[]> CopyVertices(const Vertex* source, uint32_t count) {
+    std::unique_ptr<Vertex[]> copy(new Vertex[count]);
+    std::copy(source, source + count, copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -63,7 +164,7 @@
     for (const OcProtoBuf::Skin_VertexSkinData& in : message.vertex_skin_data()) {
         TSkinVertex record;
         // A record holds four influences: more are dropped, a missing weight is 0.
-        const int count = std::min(in.bone_indices_size(), 4);
+        const int count = std::min(in.bone_indices_size(), kMaxInfluences);
         // Six indices with two weights store four influences, the last two with weight 0. A record
         // without indices keeps its defaults, weight 1 on kNoBone, which Skin passes over as long
         // as the palette has no such entry.
@@ -98,13 +199,11 @@
     // At most one array is made, and lit vertices win if the base offers both. Skin and Draw tell
     // the vertex format by which array exists.
     if (const TLitVertex* lit = mBaseMesh->GetLitVertices()) {
-        mDeformedLit.reset(new TLitVertex[count]);
         // Whole vertices are copied because Skin rewrites only position and normal; other fields
         // keep the values set here.
-        std::copy(lit, lit + count, mDeformedLit.get());
+        mDeformedLit = CopyVertices(lit, count);
     } else if (const TColorVertex3d* color = mBaseMesh->GetColorVertices()) {
-        mDeformedColor.reset(new TColorVertex3d[count]);
-        std::copy(color, color + count, mDeformedColor.get());
+        mDeformedColor = CopyVertices(color, count);
     }
 }
 
@@ -148,71 +247,11 @@
     UpdatePalette(skeleton);
 
     const uint32_t count = mBaseMesh->GetVertexCount();
-    const size_t paletteSize = mPalette.size();
-    const TLitVertex* litSource = mBaseMesh->GetLitVertices();
-    const TColorVertex3d* colorSource = mBaseMesh->GetColorVertices();
-    for (uint32_t i = 0; i < count; ++i) {
-        TVec3 source;
-        TVec3 sourceNormal;
-        if (mDeformedLit) {
-            source = TVec3(litSource[i].x, litSource[i].y, litSource[i].z);
-            sourceNormal = TVec3(litSource[i].nx, litSource[i].ny, litSource[i].nz);
-        } else {
-            source = TVec3(colorSource[i].x, colorSource[i].y, colorSource[i].z);
-        }
-
-        TVec3 position, normal;
-        int used = 0;
-        if (i < mSkinData.size()) {
-            const TSkinVertex& skin = mSkinData[i];
-            for (int k = 0; k < 4; ++k) {
-                const float w = skin.weights[k];
-                // Ends the list rather than skipping one entry: weights 0.5, 0, 0.5, 0 use the
-                // first influence only.
-                if (w == 0.0f) break;
-                const uint16_t j = skin.boneIndices[k];
-                // The size test comes first because it also guards the flag lookup; both lists
-                // have the same length.
-                if (j >= paletteSize || !mPaletteBound[j]) continue;
-                const TSkinBone& bone = mPalette[j];
-                // Weights 0.75 and 0.25 on bones that move the vertex to x = 2 and x = 6 give 1.5
-                // + 1.5 = 3.
-                position += w * (bone.skinMatrix * source);
-                if (mDeformedLit) {
-                    TVec3 n = SkinDirection(bone.normalMatrix, sourceNormal);
-                    // Brought to unit length before weighting, so a bone's scale does not change
-                    // its share in the blend.
-                    n.Normalize();
-                    normal += w * n;
-                }
-                ++used;
-            }
-        }
-        // Counting influences, rather than testing the sum for zero, keeps a vertex that its bones
-        // really place at the origin.
-        if (used == 0) {
-            position = source;
-            normal = sourceNormal;
-        } else {
-            // A blend of unit normals is usually shorter than 1: two at right angles with weights
-            // of 0.5 give a length of about 0.71.
-            normal.Normalize();
-        }
-
-        if (mDeformedLit) {
-            TLitVertex& out = mDeformedLit[i];
-            out.x = position.x;
-            out.y = position.y;
-            out.z = position.z;
-            out.nx = normal.x;
-            out.ny = normal.y;
-            out.nz = normal.z;
-        } else {
-            TColorVertex3d& out = mDeformedColor[i];
-            out.x = position.x;
-            out.y = position.y;
-            out.z = position.z;
-        }
+    // The format is settled here for the whole mesh, so colour vertices cost no normal work.
+    if (mDeformedLit) {
+        SkinVertices(mBaseMesh->GetLitVertices(), mDeformedLit.get(), count, mSkinData, mPalette, mPaletteBound);
+    } else if (mDeformedColor) {
+        SkinVertices(mBaseMesh->GetColorVertices(), mDeformedColor.get(), count, mSkinData, mPalette, mPaletteBound);
     }
 }
 
@@ -227,16 +266,12 @@
     const uint16_t* indices = mBaseMesh->GetIndices();
     if (indices == nullptr) return;
     const int count = static_cast<int>(mBaseMesh->GetVertexCount());
-    TRenderer* renderer = TRenderer::GetInstance();
-    if (mDeformedLit) {
-        // Skinning moves vertices without reordering them, so the base mesh's indices fit the
-        // deformed array.
-        renderer->DrawIndexedVertices(mBaseMesh->GetPrimitiveType(), TVertexSet(mDeformedLit.get(), count), indices,
-                                      mBaseMesh->GetIndexCount());
-    } else {
-        renderer->DrawIndexedVertices(mBaseMesh->GetPrimitiveType(), TVertexSet(mDeformedColor.get(), count), indices,
-                                      mBaseMesh->GetIndexCount());
-    }
+    const TVertexSet set =
+        mDeformedLit ? TVertexSet(mDeformedLit.get(), count) : TVertexSet(mDeformedColor.get(), count);
+    // Skinning moves vertices without reordering them, so the base mesh's indices fit the deformed
+    // array.
+    TRenderer::GetInstance()->DrawIndexedVertices(mBaseMesh->GetPrimitiveType(), set, indices,
+                                                  mBaseMesh->GetIndexCount());
 }
 
 const uint16_t* TSkinMesh::GetIndices() const { return mBaseMesh ? mBaseMesh->GetIndices() : nullptr; }
@@ -261,9 +296,10 @@
     message.set_name(ToStdString(GetName()));
     for (const TSkinVertex& skin : mSkinData) {
         OcProtoBuf::Skin_VertexSkinData& out = *message.add_vertex_skin_data();
-        // Stops where Skin stops, so no influence that takes part in a pose is lost: weights 0.75,
-        // 0.25, 0, 0 write two pairs.
-        for (int k = 0; k < 4 && skin.weights[k] != 0.0f; ++k) {
+        // Skin ends the list by the same count, so no influence that takes part in a pose is lost:
+        // weights 0.75, 0.25, 0, 0 write two pairs.
+        const int count = CountInfluences(skin);
+        for (int k = 0; k < count; ++k) {
             out.add_bone_indices(skin.boneIndices[k]);
             out.add_weights(skin.weights[k]);
         }
